The JSON tree rows time building a tree and releasing it, but nothing in the benchmark times reading a finished one. A compact node is small because following a link costs a table lookup and finding where a span begins costs a read of the chunk's header, and a program that uses the tree pays both at every node. Please add rows that measure reading a built syntax tree and a built parse tree on each document, with link-following distinguishable from reading the spans. The existing rows should keep their names and what they time.

json_tree is the only row function here that touches a tree. It first builds the document's tree once, outside the timed loop, to check that the builder accepts the document and to set the nodes counter through count_ours. Each timed pass then constructs a json::tree_context, calls Build, keeps context.root() alive with DoNotOptimize and lets the context go out of scope. The pass therefore covers construction and release, and nothing ever reads the nodes while the clock runs.

That leaves out half of the compact node's trade. The node takes 20 bytes because its links are 32-bit values resolved through the chunk table, and because its begin is computed from the header of the chunk that holds it. Building benefits from the small node, while the price falls on whoever reads the tree afterwards. With only the build rows, a change that makes links slower to follow but nodes cheaper to make looks like a pure gain.

The two costs are separate, so I want them in separate rows. One walk follows next and child and does nothing else, and count_ours is already exactly that, so I use it as it stands. The other walk takes the same path and also reads each node's span. The difference between the two rows on one document is then roughly the price of reading the spans, including the text bytes they touch.

The span walk needs some care in what it reads. Summing only node_end minus node_begin is not enough: for a compact node the end is the begin plus the stored length, so a compiler can reduce the difference to the length and drop the header read that I want to measure. Adding the first byte of the span makes the begin necessary. Loading that byte is safe for any span, because the document is passed through c_str() and a NUL follows it, and a program that reads a tree looks at the text anyway.

Another option is to add the walk to the passes of json_tree. I reject it because it changes what the existing rows time, so their figures no longer compare with earlier ones, and the walk is buried under the cost of building. Pausing the timer around the build in every pass is no better, since the pause has a cost of its own that matters on small documents. Building once before the loop and walking the same tree in every pass is simpler and steadier.

The new row function needs the same preparation as json_tree: build, skip the row with an error if the document is rejected, and set nodes. I move that into one helper that fills a context supplied by the caller. json_tree keeps its inner block, so its first tree is still released before the allocation and page-fault counts are taken, and the error text stays the same. The walk row keeps its context alive through the loop, and the tree is released only after the counters are set.

Repeated walks over an unchanged tree invite the compiler to do the work once. I keep the root in a local pointer and pass it to DoNotOptimize at the start of each pass, then pass the walk's result to it as well. The starting point is then opaque in each iteration and the result counts as used, so the walk has to happen every time.

The builders are overloaded for the plain context and for the trace context, so the template parameter has to spell out the function type for the right overload to be chosen. json_tree does this in its template header today. Now that three templates need it, I give the type an alias, with a second alias for the walks. The node type comes from json::tree_context::node_type, and node_begin and node_end are called as free functions, so the walk does not spell out the compact layout.

Take the document [1,2] as an example. By the grammar its tree is probably three nodes: the array and two numbers. Today the syntax tree row reports nodes as 3 and a time for making and freeing them, and no row says what visiting them costs. With the new rows the link walk returns 3 in each pass. The span walk returns 197: 5 plus 91 for the array and its opening bracket, 1 plus 49 for the first number and 1 plus 50 for the second.

Both walks recurse into children and loop over siblings, so stack use grows with nesting and not with the length of an array. count_ours already recurses this way over the same trees before json_tree's loop, and the JSON contexts limit nesting, so the new recursion brings no new kind of risk. The preparation also visits every node once to count them, which means the timed walks start on a tree that has just been touched. That suits repeated passes, but the figures describe a warm walk and not the first visit.

For names I put the verb first, as in ours/walk_syntax_tree, so that an unanchored benchmark filter on ours/syntax_tree still selects only the row it selects today. Bytes per second stays relative to the document, which lets a walk be set directly against the build of the same tree. Two things are worth checking when the rows run: allocs should be 0 in all four new rows, because reading a tree allocates nothing, and nodes should equal the figure of the matching build row.

@@ -2,7 +2,9 @@
 // nodes in the tree, the heap allocations and page faults per pass. A tree row times building
 // the tree and releasing it, as a program pays for both, and each of its passes builds a tree
 // after the previous one was released. The error report's pass runs on the document made invalid
-// at its end, beside the recognizer on that same text.
+// at its end, beside the recognizer on that same text. A walk or read row times going through a
+// tree that was built before its passes: a walk follows the links alone, a read also takes the
+// span of each node.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "json/json.hpp"
 #include "json_rows.hpp"
 #include "node_counts.hpp"
+#include "peg/compact_node.hpp"
 
 namespace {
 
@@ -21,6 +24,11 @@
 using peg_trees::bench::register_json_row;
 using peg_trees::bench::set_fault_counter;
 using peg_trees::bench::set_json_counters;
+
+using json_node = json::tree_context::node_type;
+using tree_builder = bool (*)(const char*, std::size_t, json::tree_context&);
+// Goes through a chain of nodes and everything below them; the result only keeps the work alive.
+using tree_walk = std::size_t (*)(const json_node*);
 
 void json_recognizer(benchmark::State& state, const std::string& document) {
   if (!json::recognize(document.c_str(), document.size())) {
@@ -34,15 +42,26 @@
   set_json_counters(state, document, hook::allocations() - before);
 }
 
-template <bool (*Build)(const char*, std::size_t, json::tree_context&)>
+// Builds the document's tree in `context` and sets the row's count of its nodes. False, with the
+// row skipped, when our builder rejects the document.
+template <tree_builder Build>
+bool build_counted(benchmark::State& state, const std::string& document,
+                   json::tree_context& context) {
+  if (!Build(document.c_str(), document.size(), context)) {
+    state.SkipWithError("our builder rejected the document");
+    return false;
+  }
+  state.counters["nodes"] = static_cast<double>(count_ours(context.root()));
+  return true;
+}
+
+template <tree_builder Build>
 void json_tree(benchmark::State& state, const std::string& document) {
   {
     json::tree_context context;
-    if (!Build(document.c_str(), document.size(), context)) {
-      state.SkipWithError("our builder rejected the document");
+    if (!build_counted<Build>(state, document, context)) {
       return;
     }
-    state.counters["nodes"] = static_cast<double>(count_ours(context.root()));
   }
   const std::int64_t allocations_before = hook::allocations();
   const std::int64_t faults_before = page_faults();
@@ -53,6 +72,36 @@
   }
   set_json_counters(state, document, hook::allocations() - allocations_before);
   set_fault_counter(state, page_faults() - faults_before);
+}
+
+// The walk that reads spans: the sum of every span's length and first byte. The length alone
+// would not do, as a compact node holds it; the byte makes the walk find where the span begins.
+std::size_t read_spans(const json_node* node) {
+  std::size_t sum = 0;
+  for (; node != nullptr; node = node->next) {
+    const char* const begin = peg::node_begin(*node);
+    sum += static_cast<std::size_t>(peg::node_end(*node) - begin);
+    sum += static_cast<unsigned char>(*begin);
+    sum += read_spans(node->child);
+  }
+  return sum;
+}
+
+// Every pass goes through the same tree. The bytes per second are the document's, as in the row
+// that builds the tree, so that the two compare.
+template <tree_builder Build, tree_walk Walk>
+void json_walk(benchmark::State& state, const std::string& document) {
+  json::tree_context context;
+  if (!build_counted<Build>(state, document, context)) {
+    return;
+  }
+  const json_node* root = context.root();
+  const std::int64_t before = hook::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(Walk(root));
+  }
+  set_json_counters(state, document, hook::allocations() - before);
 }
 
 // The document with its last closing bracket replaced by the other kind: rejected at its last
@@ -90,6 +139,12 @@
   register_json_row("ours/recognizer", json_recognizer);
   register_json_row("ours/syntax_tree", json_tree<json::build_syntax_tree>);
   register_json_row("ours/parse_tree", json_tree<json::build_parse_tree>);
+  register_json_row("ours/walk_syntax_tree",
+                    json_walk<json::build_syntax_tree, count_ours<json_node>>);
+  register_json_row("ours/read_syntax_tree", json_walk<json::build_syntax_tree, read_spans>);
+  register_json_row("ours/walk_parse_tree",
+                    json_walk<json::build_parse_tree, count_ours<json_node>>);
+  register_json_row("ours/read_parse_tree", json_walk<json::build_parse_tree, read_spans>);
   register_json_row("ours/recognizer_rejected", json_recognizer_rejected);
   register_json_row("ours/error_report", json_error_report);
 }
